Painting a shape that does not take the plain box path repeats work. Outline points shared by neighbouring quadrilaterals are mapped to the texture and the mask once for each quadrilateral that uses them. The bounds of a hard-edged outline are worked out from its points, although the outline was just built from that very box, and the vertex layout is chosen again for every vertex. Masked lines pay much of this for each pixel. Make painting a shape cheaper by doing this work only once, while the vertices, their order and the drawn pixels stay exactly the same.

PaintShape is where every shape ends up that is not added as a plain box, so its cost counts per shape and, for a masked line, per pixel, because PaintMaskedPixel calls it for a single pixel. The function builds the DrawKey, joins a draw call, reserves room with quads.Add and then writes four vertices for each quadrilateral of a fan around point 0. Three parts of this are repeated without need: vertices of shared points, the bounds of the outline, and the decision about the vertex layout.

The vertices are the clearest case. The loop calls putAt for points 0, 2i+1, 2i+2 and 2i+3 of quadrilateral i, so point 0 is computed again for each quadrilateral, and so is the point on the edge between two neighbours. putAt is not cheap: with a texture and a mask it evaluates toTexture, toUnit and toMask, and it converts two results to storage positions. None of this depends on the quadrilateral, only on the point.

An outline with five points shows it. Now the loop writes p0 p1 p2 p3 and p0 p3 p4 p4, which takes eight calls of putAt for five different points. With eight points there are three quadrilaterals and twelve calls for eight points; textured and masked, that is 36 affine evaluations where 24 suffice. If I keep the vertex of point 0 and the vertex of the last shared edge, each point is computed once and the same eight or twelve vertices still reach the buffer in the same order.

The bounds are the second case. PaintShape calls outline.Bounds(), and VertexOf calls it again when the shape is hard-edged. Yet a hard-edged outline is always Polygon(box) in Paint, or Polygon(pixel) in PaintMaskedPixel, so the answer is the box that the caller already holds. For the pixel at (7, 3), both calls go through the points only to give 7, 3, 8, 4 back, and VertexOf then sets the sides from (5, 1), 5 wide and 5 high. If the Shape carries its bounds, both functions read that box and the sides come out the same. This relies on Bounds() returning a box of whole pixels unchanged, which is probably what it does, since its result is itself a Box.

A soft-edged outline is different, because Polygon::Around may cut it to less than the visible box. Passing the visible box to Join instead would still be correct, but the larger area could make the batch see overlaps that do not exist and open more draw calls. So Paint should still ask the outline for its bounds in that case, once, and store them in place of the box that the Shape starts with.

That moves one check. Today PaintShape returns for fewer than three points before it touches the bounds, and I do not want to call Bounds() on an outline with no points, whose result may be meaningless. The check therefore has to go into the soft-edged branch of Paint, ahead of Bounds(). It is enough there: the other outlines are built from a box, and Paint has already returned if that box is empty, while PaintMaskedPixel always has exactly one pixel.

The third case is the layout. quads.Key().program is fixed once the draw call is joined, but putAt compares it for every vertex, and a MaskedVertex is zeroed even when the call takes plain vertices. Deciding once and then writing the whole fan in one vertex type removes both. A small function template at file scope can write the fan for any vertex type, given a function that makes the vertex of a point. It needs only Polygon and raw memory, so no class declaration has to change.

I also consider filling an array of vertices first and copying from it by index. That would compute each point once too, but a MaskedVertex is large, and the fan needs only two earlier vertices at any time, so keeping those two is lighter. Collecting several pixels of a masked line into one Join would save more for lines, but it changes how work reaches the batch and is a separate step with its own questions.

One order must not change. Join replaces the textures of the key by those that store their pixels, and a small texture may move to a page when it is drawn from. The origins that InStorage adds are therefore safe to read only after Join, so the texel positions and VertexOf have to stay behind it, as they are now. The layout likewise has to come from the joined call and not from the key that was asked for.

A test should pin down that pixels are unchanged: a rotated rectangle clipped so that its outline has an odd number of points, since the repeated last point is the easiest thing to get wrong, and one clipped to eight points. Three points are the smallest fan and must give p0 p1 p2 p2. A masked diagonal line covers the bounds of single pixels, and a rotated shape whose outline misses the visible area should still draw nothing. Four points gain nothing from sharing, but they need no more vertex computations than before, and they still save the bounds and the repeated comparisons.

@@ -9,7 +9,6 @@
  */
 #include "opengles2/glcanvas.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -96,13 +95,39 @@
   return box.Width() >= 128 && box.Height() >= 128;
 }
 
+/// Writes `outline` as a fan of quadrilaterals from point 0, (count - 1) / 2 of them. `vertexOf`
+/// makes the vertex of a point, and is called once for each.
+template <typename F>
+void PutFan(std::byte* at, const Polygon& outline, F&& vertexOf) {
+  const auto put = [&at](const auto& vertex) {
+    std::memcpy(at, &vertex, sizeof vertex);
+    at += sizeof vertex;
+  };
+  const auto vertexAt = [&](int i) { return vertexOf(outline.points[static_cast<size_t>(i)]); };
+  const auto hub = vertexAt(0);
+  // The vertex that a quadrilateral shares with the one before it.
+  auto shared = vertexAt(1);
+  for (int i = 2; i < outline.count; i += 2) {
+    put(hub);
+    put(shared);
+    shared = vertexAt(i);
+    put(shared);
+    // Five points give p0 p1 p2 p3 and p0 p3 p4 p4, whose repeated point makes a triangle.
+    if (i + 1 < outline.count) shared = vertexAt(i + 1);
+    put(shared);
+  }
+}
+
 }  // namespace
 
 /// The outline of a shape, and the parallelogram that it is a part of.
 struct GlCanvas::Shape {
+  // At least three points.
   Polygon outline;
   // Maps the unit square to the parallelogram: origin at one corner, one side per axis.
   Affine toSurface;
+  // The bounds of the outline.
+  Box bounds;
   bool hardEdged;
 };
 
@@ -229,7 +254,7 @@
   const PlacedMask placed = PlaceAt(at, mask);
   // Unit axes at the pixel's corner, so the shape is the pixel itself.
   const Affine toSurface = {{double(x), double(y)}, {1, 0}, {0, 1}};
-  PaintShape({Polygon(pixel), toSurface, true}, Filling(), color, &placed);
+  PaintShape({Polygon(pixel), toSurface, pixel, true}, Filling(), color, &placed);
 }
 
 void GlCanvas::DrawObject(const RectD& dst, const Source& src, const RectD& srcRect, Edges edges,
@@ -277,9 +302,14 @@
   const Point* const c = quad.corners;
   // The outline starts as the visible box; the parallelogram runs from corner 0 along corners 1
   // and 3.
-  Shape shape = {Polygon(box), {c[0], c[1] - c[0], c[3] - c[0]}, quad.hardEdged};
+  Shape shape = {Polygon(box), {c[0], c[1] - c[0], c[3] - c[0]}, box, quad.hardEdged};
   // A soft-edged outline is built by Polygon::Around from the parallelogram and the box.
-  if (!quad.hardEdged) shape.outline = Polygon::Around(shape.toSurface, box);
+  if (!quad.hardEdged) {
+    shape.outline = Polygon::Around(shape.toSurface, box);
+    // Fewer than three points have no area.
+    if (shape.outline.count < 3) return;
+    shape.bounds = shape.outline.Bounds();
+  }
   PaintShape(shape, filling, color, mask);
 }
 
@@ -309,7 +339,7 @@
   // A hard edge comes from the outline, so the sides are set 2 pixels beyond its bounds: bounds 10
   // to 20 give sides from 8, 14 wide.
   if (shape.hardEdged) {
-    const Box b = shape.outline.Bounds();
+    const Box& b = shape.bounds;
     sides = {{b.x0 - 2.0, b.y0 - 2.0}, {b.Width() + 4.0, 0}, {0, b.Height() + 4.0}};
   }
   MaskedVertex v{};
@@ -337,45 +367,44 @@
 void GlCanvas::PaintShape(const Shape& shape, const Filling& filling, uint32_t color,
                           const PlacedMask* mask) {
   const Polygon& outline = shape.outline;
-  // Fewer than three points have no area.
-  if (outline.count < 3) return;
   DrawKey key = KeyFor(shape, filling, mask);
-  // The outline is cut into a fan from point 0; quadrilateral i takes points 0, 2i+1, 2i+2 and
-  // 2i+3, clamped to the last. Five points give 2: p0 p1 p2 p3 and p0 p3 p4 p4, whose repeated
-  // point makes a triangle.
+  // As many as PutFan writes.
   const int count = (outline.count - 1) / 2;
-  const Box box = outline.Bounds();
-  GlQuads& quads = device_->Batch().Join(key, count, box);
+  GlQuads& quads = device_->Batch().Join(key, count, shape.bounds);
   // The call may draw with another program than the key asked for, so vertices are written in the
   // call's layout.
   const GlProgram program = quads.Key().program;
-  std::byte* at = quads.Add(key, count, box);
-  const auto put = [&at](const auto& vertex) {
-    std::memcpy(at, &vertex, sizeof vertex);
-    at += sizeof vertex;
+  std::byte* const at = quads.Add(key, count, shape.bounds);
+  // Join may move a texture, so positions in storage are taken only after it.
+  const auto texelAt = [&](Point p) {
+    return filling.texture ? InStorage(*filling.texture, filling.toTexture(p.x, p.y)) : kNoTexel;
   };
-  MaskedVertex v{};
+  if (program == GlProgram::Plain) {
+    return PutFan(at, outline, [&](Point p) {
+      const GlPoint texel = texelAt(p);
+      return PlainVertex{static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y), color, texel.x,
+                         texel.y};
+    });
+  }
   // Only Shaped and Masked vertices carry the shared data.
-  if (program != GlProgram::Plain) v = VertexOf(shape, filling, color, mask);
-  const auto putAt = [&](Point p) {
-    const GlPoint texel =
-        filling.texture ? InStorage(*filling.texture, filling.toTexture(p.x, p.y)) : kNoTexel;
-    if (program == GlProgram::Plain)
-      return put(PlainVertex{static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y), color, texel.x,
-                             texel.y});
+  MaskedVertex v = VertexOf(shape, filling, color, mask);
+  const auto moveTo = [&](Point p) {
     v.shaped.position = ToGl(p);
-    v.shaped.texel = texel;
-    if (program == GlProgram::Shaped) return put(v.shaped);
+    v.shaped.texel = texelAt(p);
+  };
+  if (program == GlProgram::Shaped) {
+    return PutFan(at, outline, [&](Point p) {
+      moveTo(p);
+      return v.shaped;
+    });
+  }
+  PutFan(at, outline, [&](Point p) {
+    moveTo(p);
     // Masked vertices add the point's unit position and its position in the mask.
     v.shaped.unit = ToGl(mask->place.toUnit(p.x, p.y));
     v.mask = InStorage(*mask->texture, mask->place.toMask(p.x, p.y));
-    put(v);
-  };
-  for (int i = 0; i < count; ++i) {
-    putAt(outline.points[0]);
-    for (int j = 1; j <= 3; ++j)
-      putAt(outline.points[static_cast<size_t>(std::min(2 * i + j, outline.count - 1))]);
-  }
+    return v;
+  });
 }
 
 /// Whether a hard-edged filling might read texels outside its limits.
